The table behind oncePerPress checks only how many presses and how many releases act in each sequence of key events. A gate that answers the wrong event the right number of times therefore passes, although a command would then run at the wrong moment, for example at the end of a long hold instead of at its first release. Each row should also state exactly which events act, and the test should fail when others do. Please also cover a key that is held and then pressed again, with marked and unmarked repeats, and a hold that follows a lost release.

The loop in oncePerPress turns each word of the events string into a call to gate.press or gate.release with Qt::Key_Z, and adds the returned bool to presses or releases. At the end the two totals are compared with pressesActing and releasesActing. The position of an acting event in the sequence is lost as soon as the bool is added. The table therefore pins down how often the gate says yes, but not when, and "when" is half of what a command acting on a press or release depends on.

The unmarked row shows the gap best. Its events are "P100 R600 P600 R633 P633 R666 P666 R900", and the expected totals are 1 and 1. KeyPressGate.h documents that release returns true for the first release after a new press and false for the further releases of a held key, so the acting release has to be R600. A gate that stayed silent at R600 and answered R900 instead would still give one release, and the row would pass. With the acting events recorded, that gate yields "P100 R900" against an expected "P100 R600", and the row fails.

The marked row has the same totals but a different right answer. In "P100 r600 p600 r633 p633 R900" the lower case releases are marked as repeats, and the header says that release returns false for repeats, so the acting release is R900. Two rows that look identical in their expected counts thus differ in the event that must act. That difference is worth stating in the table, because it is the visible consequence of whether the window system marks its repeats.

I write the expectation in the same notation as the events: a string holding the acting words in order. The loop can then collect each word for which the gate returns true and join the words with spaces, so no second format is needed. Indexes into the sequence would also work, but they are hard to check by eye and shift whenever a row gains an event. I keep both counts and their comparisons, so no present check is weakened. The new comparison comes first, because a mismatch there prints the two sequences, which says more than two differing numbers.

To collect the words, the loop needs the result of each call before it is added to a total. I store it in a local bool, add it to the matching counter and append the word when it is true. The gate still gets the same calls with the same key, time and marking, in the same order. The row with unknown times repeats the words P0 and R0, so a word alone does not identify an event there. All four events act in that row, however, so the expected string is still unambiguous.

With positions checked, longer sequences become useful. I add a hold followed by a second press in both repeat forms. For "P100 R600 P600 R633 P633 R900 P1200 R1280" the acting events are P100, R600, P1200 and R1280: P600 and P633 carry the time of the release just before them, while P1200 does not. For the marked form "P100 r600 p600 R900 P1200 R1280" they are P100, R900, P1200 and R1280. Both rows expect two presses and two releases, so again only the list separates them.

The third new row is "P100 P5000 P5500 P5533 R5600". P5000 comes 4900 ms after P100, which is more than the LostRelease of 1500 ms, so it is a new press. P5500 and P5533 follow their preceding presses by 500 and 33 ms while the key is down, so they are repeats. The expected list is P100, P5000 and R5600, which pins the second acting press to P5000 and not to one of the repeats after it. All these expectations follow from the rules documented in the header, so the gate itself probably needs no change.

@@ -11,34 +11,48 @@
 private slots:
     // events: "P" press, "R" release, lower case when marked as a repeat,
     // each followed by its time in ms.
+    // eventsActing: those of the events that act, in order.  The counts alone
+    // would not tell the first release of a held key from its last.
     void oncePerPress_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("pressesActing");
         QTest::addColumn<int>("releasesActing");
-        QTest::newRow("two presses") << "P100 R180 P400 R480" << 2 << 2;
-        QTest::newRow("repeats marked") << "P100 r600 p600 r633 p633 R900" << 1 << 1;
-        QTest::newRow("repeats unmarked, busy machine") << "P100 R600 P600 R633 P633 R666 P666 R900" << 1 << 1;
-        QTest::newRow("repeats without releases") << "P100 P600 P633 P666 R900" << 1 << 1;
-        QTest::newRow("release lost to a dialog") << "P100 P5000 R5100" << 2 << 1;
-        QTest::newRow("pressed elsewhere, released here") << "R100 R200" << 0 << 1;
-        QTest::newRow("times unknown") << "P0 R0 P0 R0" << 2 << 2;
+        QTest::addColumn<QString>("eventsActing");
+        QTest::newRow("two presses") << "P100 R180 P400 R480" << 2 << 2 << "P100 R180 P400 R480";
+        QTest::newRow("repeats marked") << "P100 r600 p600 r633 p633 R900" << 1 << 1 << "P100 R900";
+        QTest::newRow("repeats unmarked, busy machine") << "P100 R600 P600 R633 P633 R666 P666 R900" << 1 << 1 << "P100 R600";
+        QTest::newRow("repeats without releases") << "P100 P600 P633 P666 R900" << 1 << 1 << "P100 R900";
+        QTest::newRow("release lost to a dialog") << "P100 P5000 R5100" << 2 << 1 << "P100 P5000 R5100";
+        QTest::newRow("pressed elsewhere, released here") << "R100 R200" << 0 << 1 << "R100";
+        QTest::newRow("times unknown") << "P0 R0 P0 R0" << 2 << 2 << "P0 R0 P0 R0";
+        QTest::newRow("held with marked repeats, pressed again")
+            << "P100 r600 p600 R900 P1200 R1280" << 2 << 2 << "P100 R900 P1200 R1280";
+        QTest::newRow("held with unmarked repeats, pressed again")
+            << "P100 R600 P600 R633 P633 R900 P1200 R1280" << 2 << 2 << "P100 R600 P1200 R1280";
+        QTest::newRow("release lost to a dialog, then held")
+            << "P100 P5000 P5500 P5533 R5600" << 2 << 1 << "P100 P5000 R5600";
     }
     void oncePerPress()
     {
         QFETCH(QString, events);
         QFETCH(int, pressesActing);
         QFETCH(int, releasesActing);
+        QFETCH(QString, eventsActing);
         KeyPressGate gate;
         int presses = 0, releases = 0;
+        QStringList acted;
         for (const QString& e : events.split(QLatin1Char(' '))) {
             const quint64 time = e.mid(1).toULongLong();
             const bool marked = e[0].isLower();
-            if (e[0].toUpper() == QLatin1Char('P'))
-                presses += gate.press(Qt::Key_Z, time, marked);
-            else
-                releases += gate.release(Qt::Key_Z, time, marked);
+            const bool isPress = e[0].toUpper() == QLatin1Char('P');
+            const bool acts = isPress ? gate.press(Qt::Key_Z, time, marked)
+                                      : gate.release(Qt::Key_Z, time, marked);
+            (isPress ? presses : releases) += acts;
+            if (acts)
+                acted << e;
         }
+        QCOMPARE(acted.join(QLatin1Char(' ')), eventsActing);
         QCOMPARE(presses, pressesActing);
         QCOMPARE(releases, releasesActing);
     }
